The volume sliders in the settings panel follow only the mouse, one unit per unit of mouse travel, so an exact value such as 51 is hard to hit. While the mouse is over a volume slider, Right and Up should raise that volume by one unit per press, and Left and Down should lower it. One press must also lead out of silence and out of full volume, despite the snapping near both ends. Arrow presses made before the mouse came over the slider must be dropped without changing the volume. Dragging should work as it does today.

Each volume in `AudioColumn` passes through `Snap(OptionSlider(...))`, and `OptionSlider` changes its value in one way: with button 1 down inside the bar, the value becomes `mx - x + 2`. One unit of volume is therefore one unit of mouse position. Getting from 50 to exactly 51 means moving the mouse by a single unit while holding the button, and a small slip on release spoils it. The panel already reads arrow keys, as the comment on `shownLastCall` says, but only for the display mode and the key bindings. With the mouse over a slider, a press of Right leaves 50 at 50.

Adding one to the value is not enough, because of `Snap`. It turns anything below 6 into 0 and anything above 94 into 100. From silence, a plain step gives 1, which `Snap` puts back to 0, so the key would seem dead however often it is pressed. From full volume, a plain step down gives 99, which becomes 100 again. A step therefore has to cross the closed range in one go: up from 0 lands on 6, and down from 100 lands on 94. In the other directions `Snap` already does the right thing, since 5 becomes 0 and 95 becomes 100.

I put this in `StepVolume`, beside `Snap`, and have both use the same two named limits. If they were written separately, a later change to one limit could bring back the dead key. The function applies `Snap` after every single step, so several presses in one direction collected in one frame give the same result as the same presses spread over several frames. From 0, two presses of Right give 6 and then 7. Further presses at either end stay at 0 or 100.

I considered putting the keys inside `OptionSlider`. That function is public and described as a plain 0–100 slider, and it knows nothing about snapping, which its callers in `AudioColumn` apply. Giving it volume rules would change what it means for any other use. A small `VolumeSlider` helper keeps `OptionSlider` as it is and replaces three nearly identical lines. It steps the value before calling `OptionSlider`, so the knob and the caption already show the new volume in the frame that takes the press.

The next question is presses that are still pending. `KeyHit` answers the presses since the previous query of that key, so arrows pressed elsewhere in the panel stay counted until something asks for them. Someone who has just pressed arrow keys over a binding cell could then move to a slider and see the volume jump. For this reason the slider always takes the pending presses while the mouse is over it, but applies them only if the mouse was also over it one frame earlier, which `MouseWasin` answers. The cost is that a press in the very frame of arrival is dropped, which is hardly noticeable.

This has one side effect on the display mode. Presses waiting for the mode button are now used up if the mouse crosses a volume slider first. I think that is acceptable, since such waiting presses are rarely intended, but the comment on `shownLastCall` has to describe it. Whether the screen underneath also asks for the arrow keys while the panel is open still has to be checked, because it could take some presses first.

If button 1 is held while an arrow is pressed, `OptionSlider` runs after the step and sets the value from the mouse, so dragging wins and the press is spent. The area that answers the mouse must be the same for both kinds of input, so the rectangle moves into `OverSlider`, which `OptionSlider` now uses as well. Its numbers do not change, so dragging gives the same values as before.

A test should keep the mouse over one slider for two frames and check that Right takes 50 to 51 and Left takes it to 49. It should also check 0 to 6, 6 to 0, 94 to 100 and 100 to 94, and that the other two volumes stay put. A last case presses Right with the mouse elsewhere, moves it onto the slider, and expects the volume unchanged in the arrival frame and in the next one.

@@ -26,8 +26,9 @@
 constexpr int kSlideStep = 32;
 
 // Whether the panel showed in the previous call: arrow presses made while it was hidden are
-// dropped when it opens, so they cannot step the display mode behind the player's back. Presses
-// made while it shows wait until the mouse reaches the mode button.
+// dropped when it opens, so they cannot step the display mode or a volume behind the player's
+// back. Presses made while it shows wait until the mouse reaches the mode button, which takes
+// them, or a volume slider, which drops those made before the mouse came over it.
 bool shownLastCall = false;
 
 constexpr int kArrows[] = {vk::Right, vk::Up, vk::Left, vk::Down};
@@ -76,11 +77,44 @@
     return 0;
 }
 
+// The lowest and the highest volume that Snap leaves alone, apart from 0 and 100.
+constexpr int kSnapLow = 6;
+constexpr int kSnapHigh = 94;
+
 // The volumes snap to silence and to full near the ends of the bar.
 int Snap(int volume) {
-    if (volume < 6) return 0;
-    if (volume > 94) return 100;
+    if (volume < kSnapLow) return 0;
+    if (volume > kSnapHigh) return 100;
     return volume;
+}
+
+// Moves a volume by single units, up for positive steps. The ranges that Snap closes are crossed
+// in one step: otherwise it would undo every step away from silence or from full.
+int StepVolume(int volume, int steps) {
+    for (; steps > 0; --steps) volume = Snap(volume + 1 < kSnapLow ? kSnapLow : volume + 1);
+    for (; steps < 0; ++steps) volume = Snap(volume - 1 > kSnapHigh ? kSnapHigh : volume - 1);
+    return volume;
+}
+
+// Takes the pending arrow presses: Right and Up count up, Left and Down count down.
+int ArrowSteps() {
+    const int up = plat::KeyHit(vk::Right) + plat::KeyHit(vk::Up);
+    const int down = plat::KeyHit(vk::Left) + plat::KeyHit(vk::Down);
+    return up - down;
+}
+
+// Whether the mouse is, or one frame earlier was, over the bar of the slider at (x, y).
+bool OverSlider(int x, int y) { return Mousein(x - 2, y - 4, 100, 24) != 0; }
+bool WasOverSlider(int x, int y) { return MouseWasin(x - 2, y - 4, 100, 24) != 0; }
+
+// The slider of the volume in Options[index]; the arrow keys step it while the mouse is over it.
+void VolumeSlider(int index, int x, int y, const std::string& caption) {
+    int volume = Options[index];
+    if (OverSlider(x, y)) {
+        const int steps = ArrowSteps();
+        if (WasOverSlider(x, y)) volume = StepVolume(volume, steps);
+    }
+    Options[index] = Snap(OptionSlider(volume, x, y, caption));
 }
 
 void StepMode(int step) {
@@ -198,9 +232,9 @@
     SetCol(255, 180, 180);
     Text(x1, y1 + 40, "Changes require a Restart");
 
-    Options[11] = Snap(OptionSlider(Options[11], x1, y1 + 60, "Master Volume"));
-    Options[12] = Snap(OptionSlider(Options[12], x1, y1 + 110, "Sounds"));
-    Options[13] = Snap(OptionSlider(Options[13], x1, y1 + 160, "Music"));
+    VolumeSlider(11, x1, y1 + 60, "Master Volume");
+    VolumeSlider(12, x1, y1 + 110, "Sounds");
+    VolumeSlider(13, x1, y1 + 160, "Music");
 
     int y = y1 + 220;
     for (int s = 1; s <= StickCount && s <= 4; ++s, y += 15) {
@@ -270,7 +304,7 @@
     drawimg(CommonIcons, x + value - 9, y, 23, 1);
 
     SetCol(80, 180, 255);
-    if (Mousein(x - 2, y - 4, 100, 24) && plat::MouseDown(1)) value = mx - x + 2;
+    if (OverSlider(x, y) && plat::MouseDown(1)) value = mx - x + 2;
     SetSize(1);
     Text(x, y + 20, caption + " : " + std::to_string(value), 0, 0);
     return value;
